The tests of the basis transfer set-up should check what the tables contain, not just their sizes. The tables between NATURALPOLY and monomial coefficients are never compared with known entries. The L2-hierarchic transform has closed-form checks in one dimension only. The documented promise that its leading blocks serve lower orders is untested, and so is the recorded reason for a failed Gram-Schmidt. We want exact expectations for these in dimensions one to four. We also want coverage of MONOMIALHIER conversions, of what still works after a failure, and of a later successful set-up, so that a wrong table is caught where it is built.

I start from what the set-up test asserts today. In the order-range test, the lines around the table checks compare vector sizes and matrix extents with the expected orders. A table of the right shape with wrong numbers passes them. The round-trip test does look at values, but only through the transfer functions: it converts coefficients back and forth and compares function values at one test point. If a table entry is wrong, that test reports a mismatch several steps away from the cause.

The natural and monomial tables have simple closed forms, so there is no reason to leave them unchecked. With l = 1 - x_1 - .. - x_d, the NATURALPOLY function with exponents e and order p is l^(p - |e|) x^e. The basis header lists lambda_0 and the coordinates as the factors of such a function and mentions no further scaling. Expanding the power of l gives the row of naturalToMonomial. The coefficient of x^g is the multinomial number (p - |e|)! / ((g - e)! (p - |g|)!) with the sign of (-1)^|g - e|, and it is zero unless g is at least e in every coordinate.

The inverse uses the same numbers. Multiplying x^g by (l + x_1 + .. + x_d)^(p - |g|), which is one, expresses the monomial in NATURALPOLY functions with the same multinomial coefficients and no sign. So one helper, expansionCoefficient, serves both tables, and the test applies the sign for one direction only. I read row i of monomialToNatural as the expansion of monomial i. That is probably right, since the table is named and documented as the inverse of naturalToMonomial.

A concrete case is d = 1 and p = 2. Row 0 of naturalToMonomial must be 1, -2, 1, because (1 - x)^2 = 1 - 2x + x^2. Row 0 of monomialToNatural must be 1, 2, 1, because 1 = (1 - x)^2 + 2 x (1 - x) + x^2. If the -2 became +2, the extent checks would still accept the matrix, while the new comparison fails at that entry and names its row and column.

For the L2-hierarchic transform, the present closed forms concern the interval. Orthonormality in higher dimensions is a strong check, but it does not fix the basis: flipping the sign of a function leaves every Gram product intact. Order one has a closed form in any dimension, so I can pin the entries and their signs. Given the earlier coordinates, the mean of x_j is the remainder 1 - x_1 - .. - x_(j-1) divided by r = d + 2 - j. The mean squared deviation is (r - 1) / (r (d + 1)(d + 2)).

Function j is therefore s (x_j - (1 - x_1 - .. - x_(j-1)) / r), where s is the reciprocal root of that deviation. For d = 1 this gives r = 2 and s = sqrt(12), which is 2 sqrt3, with constant term -sqrt3. For d = 2 and j = 2 it gives r = 2 and s = sqrt(24), so the row is -s/2, s/2, s. The inverse follows too, because its entry in row i and column j is the mean of x_i times function j. Below the diagonal that is -1 / ((r - 1) s), and column 0 holds 1 / (d + 1).

In the orthonormality test I move the exact Gram matrix into a helper and use it for one more property. If M G M^T = I and W is the inverse of M, then G = W W^T. This relates l2HierarchicInverse directly to the exact moments, where a product of M and its inverse shows only that the two agree with each other. I keep the tolerance of each case here, because an error in orthonormality carries over to this product, and the entries of W are means bounded by one in size. The present comparison of M G M^T with the identity stays in place.

The header says that the inverse is lower triangular and that its leading blocks serve lower orders. The new test builds each lower order with computeL2HierarchicTransforms and compares both matrices with the leading blocks of the set-up tables. I considered comparing the numbers exactly, since row-by-row Gram-Schmidt should repeat the same operations. That would tie the test to an arithmetic order nobody promises, so I allow 1e-8 relative to one plus the size of the entry.

The round-trip test already builds a MONOMIALHIER basis, but the neighbouring comparison uses it only for its values. Its coefficients are the monomial coefficients themselves, so converting them in either direction must leave them unchanged. I add that conversion next to the function comparison, at every order the test visits. The sizes are asserted before the entries are read, so a conversion that returns an empty vector fails cleanly.

The failure case needs more care. With order 25 on the interval, the present lines check that the transform and inverse of dimension 1 are empty and that dimension 2 is built. They do not look at l2HierarchicFailure, which is documented to hold the reason. I check that entry 1 names dimension 1 and order 25 and that entry 2 is empty. For the text I match only that phrase, because the full message is already pinned by the fatal checks at the end of the same test.

After such a failure, only the L2-hierarchic pair of that dimension is unusable. I therefore convert a NATURALPOLY basis of order 2 in dimension 1 with all coefficients equal to one. The sum (1 - x)^2 + x (1 - x) + x^2 is 1 - x + x^2, so the result must be 1, -1, 1. I also call checkL2HierarchicBuilt for both dimensions: it must return for dimension 2 and stop with the known text for dimension 1.

Two more situations deserve their own tests. A later set-up with a harmless order must clear the recorded reason and give a usable pair. At x = 0.75 the second function of order one is 2 sqrt3 times 0.25, that is sqrt3 / 2. I expect setUp to reset the failure entries, as the meaning documented for them requires, but that should be confirmed when the test first runs. The other situation is a direct call of computeL2HierarchicTransforms that fails on matrices which already hold numbers. Its contract says both end up empty, so stale contents must not survive.

I also looked at covering order changes through transferBasisCoefficientsToOrder. That function consumes the tables and does not build them, and what it should give when the order is lowered depends on a choice I would have to infer. This file is about set-up, so I leave it out. Its opening comment does need a small extension, because the tests now also call the two functions that compute the matrices.

Everything stays in test code, with the helpers in the anonymous namespace. The expected numbers come from factorial and from moments computed in the test, so the expectations do not come from the tables under test. The natural and monomial comparisons use an absolute tolerance of 1e-12, which is ample for the small integers at the orders used. The order-one entries use the same or a tighter tolerance, because they involve only a few well-conditioned operations.

@@ -1,5 +1,5 @@
-// The tables that PhyBasisTransfers::setUp builds, checked against closed forms and exact simplex
-// moments computed here.
+// The tables that PhyBasisTransfers::setUp builds, and the functions that compute them, checked
+// against closed forms and exact simplex moments computed here.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,6 +34,49 @@
   for (int g = 0; g < monomial.dof; ++g)
     for (int j = 1; j <= d; ++j) out[g].push_back(powers(g)(j));
   return out;
+}
+
+// Exact means of the pairwise products of the monomials with the given exponents.
+std::vector<std::vector<double>> exactGram(const std::vector<std::vector<int>>& exps) {
+  const size_t n = exps.size();
+  std::vector<std::vector<double>> gram(n, std::vector<double>(n));
+  for (size_t r = 0; r < n; ++r)
+    for (size_t s = 0; s < n; ++s) {
+      std::vector<int> a = exps[r];
+      for (size_t j = 0; j < a.size(); ++j) a[j] += exps[s][j];
+      gram[r][s] = exactMean(a);
+    }
+  return gram;
+}
+
+int totalDegree(const std::vector<int>& a) {
+  int total = 0;
+  for (int e : a) total += e;
+  return total;
+}
+
+// The multinomial number (p - |row|)! / ((column - row)! (p - |column|)!), 0 unless every exponent
+// of column is at least that of row.
+double expansionCoefficient(const std::vector<int>& row, const std::vector<int>& column, int p) {
+  double denominator = factorial(p - totalDegree(column));
+  for (size_t j = 0; j < row.size(); ++j) {
+    if (column[j] < row[j]) return 0.0;
+    denominator *= factorial(column[j] - row[j]);
+  }
+  return factorial(p - totalDegree(row)) / denominator;
+}
+
+// The square matrix `block` is the leading block of `whole`, up to `tolerance` relative to
+// 1 + |entry|.
+void expectLeadingBlock(const DenseMatrix& block, const DenseMatrix& whole, double tolerance) {
+  const int n = block.extent(0);
+  ASSERT_EQ(block.extent(1), n);
+  ASSERT_GE(whole.extent(0), n);
+  ASSERT_GE(whole.extent(1), n);
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j)
+      EXPECT_NEAR(block(i, j), whole(i, j), tolerance * (1.0 + std::fabs(whole(i, j))))
+          << i << " " << j;
 }
 
 // Makes `transfers` the run's basis transfers for the duration of a test.
@@ -91,6 +134,7 @@
     ASSERT_EQ(t.monomialToNatural.size(), entries);
     ASSERT_EQ(t.l2HierarchicTransform.size(), entries);
     ASSERT_EQ(t.l2HierarchicInverse.size(), entries);
+    ASSERT_EQ(t.l2HierarchicFailure.size(), entries);
     for (int d = 0; d <= c.dimMax; ++d) {
       const int k = c.expectedOrders[d];
       ASSERT_EQ(t.naturalToMonomial[d].size(), static_cast<size_t>(k + 1)) << d;
@@ -106,6 +150,8 @@
       EXPECT_EQ(t.l2HierarchicTransform[d].extent(0), n) << d;
       EXPECT_EQ(t.l2HierarchicTransform[d].extent(1), n) << d;
       EXPECT_EQ(t.l2HierarchicInverse[d].extent(0), n) << d;
+      EXPECT_EQ(t.l2HierarchicInverse[d].extent(1), n) << d;
+      EXPECT_EQ(t.l2HierarchicFailure[d], "") << d;
     }
   }
 }
@@ -140,6 +186,65 @@
   EXPECT_NEAR(inv(0, 1), 0.0, 1e-15);
   EXPECT_NEAR(inv(1, 0), 0.5, 1e-15);
   EXPECT_NEAR(inv(1, 1), 0.5 / s3, 1e-15);
+}
+
+TEST(BasisTransfersSetUp, NaturalAndMonomialTablesAreMultinomialExpansions) {
+  // With l = 1 - x_1 - .. - x_d, NATURALPOLY function e of order p is l^(p - |e|) x^e. Expanding
+  // the power of l gives its monomial coefficients, with the sign (-1)^|g - e| at x^g. Expanding
+  // (l + x_1 + .. + x_d)^(p - |g|) x^g = x^g gives the inverse: the same numbers without signs.
+  const std::vector<int> orders = {-1, 6, 5, 4, 3};
+  PhyBasisTransfers t;
+  t.setUp(1, 4, orders, false);
+  for (int d = 1; d <= 4; ++d)
+    for (int p = 0; p <= orders[d]; ++p) {
+      SCOPED_TRACE(d * 100 + p);
+      const std::vector<std::vector<int>> exps = monomialExponents(d, p);
+      const int n = static_cast<int>(exps.size());
+      const DenseMatrix& toMonomial = t.naturalToMonomial[d][p];
+      const DenseMatrix& toNatural = t.monomialToNatural[d][p];
+      ASSERT_EQ(toMonomial.extent(0), n);
+      ASSERT_EQ(toNatural.extent(0), n);
+      for (int i = 0; i < n; ++i)
+        for (int j = 0; j < n; ++j) {
+          const double size = expansionCoefficient(exps[i], exps[j], p);
+          const bool odd = (totalDegree(exps[i]) + totalDegree(exps[j])) % 2 != 0;
+          EXPECT_NEAR(toMonomial(i, j), odd ? -size : size, 1e-12) << i << " " << j;
+          EXPECT_NEAR(toNatural(i, j), size, 1e-12) << i << " " << j;
+        }
+      DenseMatrix direct;
+      naturalToMonomialMatrix(d, p, direct);
+      ASSERT_EQ(direct.extent(0), n);
+      expectLeadingBlock(direct, toMonomial, 1e-12);
+    }
+}
+
+TEST(BasisTransfersSetUp, OrderOneL2TransformInDimensionsOneToFour) {
+  // Given x_1 .. x_(j-1), the mean of x_j is (1 - x_1 - .. - x_(j-1)) / r with r = d + 2 - j, and
+  // the mean square of the deviation from it is (r - 1) / (r (d + 1) (d + 2)) = 1 / s^2. Function
+  // j is s times that deviation.
+  PhyBasisTransfers t;
+  t.setUp(1, 4, {-1, 1, 1, 1, 1}, false);
+  for (int d = 1; d <= 4; ++d) {
+    SCOPED_TRACE(d);
+    const DenseMatrix& m = t.l2HierarchicTransform[d];
+    const DenseMatrix& inv = t.l2HierarchicInverse[d];
+    ASSERT_EQ(m.extent(0), d + 1);
+    ASSERT_EQ(inv.extent(0), d + 1);
+    EXPECT_NEAR(m(0, 0), 1.0, 1e-14);
+    EXPECT_NEAR(inv(0, 0), 1.0, 1e-14);
+    for (int j = 1; j <= d; ++j) {
+      const double r = d + 2 - j;
+      const double s = std::sqrt(r * (d + 1) * (d + 2) / (r - 1.0));
+      EXPECT_NEAR(m(j, 0), -s / r, 1e-12) << j;
+      for (int i = 1; i < j; ++i) EXPECT_NEAR(m(j, i), s / r, 1e-12) << j << " " << i;
+      EXPECT_NEAR(m(j, j), s, 1e-12) << j;
+      // Entry (i, j) of the inverse is the mean of x_i times function j.
+      EXPECT_NEAR(inv(j, 0), 1.0 / (d + 1), 1e-13) << j;
+      EXPECT_NEAR(inv(j, j), 1.0 / s, 1e-13) << j;
+      for (int i = j + 1; i <= d; ++i)
+        EXPECT_NEAR(inv(i, j), -1.0 / ((r - 1.0) * s), 1e-13) << i << " " << j;
+    }
+  }
 }
 
 TEST(BasisTransfersSetUp, OneDimensionalL2TransformIsTheScaledShiftedLegendreBasis) {
@@ -190,12 +295,13 @@
         for (int l = 0; l < n; ++l) v += m(i, l) * inv(l, j);
         EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-12) << i << " " << j;
       }
-    std::vector<std::vector<double>> gram(n, std::vector<double>(n));
+    const std::vector<std::vector<double>> gram = exactGram(exps);
+    // The inverse W of M is a triangular factor of the same matrix: G = W W^T.
     for (int r = 0; r < n; ++r)
       for (int s = 0; s < n; ++s) {
-        std::vector<int> a(c.d);
-        for (int j = 0; j < c.d; ++j) a[j] = exps[r][j] + exps[s][j];
-        gram[r][s] = exactMean(a);
+        double v = 0.0;
+        for (int l = 0; l < n; ++l) v += inv(r, l) * inv(s, l);
+        EXPECT_NEAR(v, gram[r][s], c.tolerance) << r << " " << s;
       }
     for (int i = 0; i < n; ++i)
       for (int l = 0; l < n; ++l) {
@@ -220,6 +326,22 @@
       for (int l = 0; l < n; ++l)
         EXPECT_NEAR(quadGram[i][l], i == l ? 1.0 : 0.0, c.tolerance) << i << " " << l;
   }
+}
+
+TEST(BasisTransfersSetUp, LeadingBlocksOfTheL2TablesAreTheLowerOrders) {
+  const std::vector<int> orders = {-1, 6, 5, 4, 3};
+  PhyBasisTransfers t;
+  t.setUp(1, 4, orders, false);
+  for (int d = 1; d <= 4; ++d)
+    for (int k = 0; k <= orders[d]; ++k) {
+      SCOPED_TRACE(d * 100 + k);
+      DenseMatrix transform, inverse;
+      ASSERT_TRUE(computeL2HierarchicTransforms(d, k, transform, inverse));
+      ASSERT_EQ(transform.extent(0), binomial(k + d, d));
+      ASSERT_EQ(inverse.extent(0), binomial(k + d, d));
+      expectLeadingBlock(transform, t.l2HierarchicTransform[d], 1e-8);
+      expectLeadingBlock(inverse, t.l2HierarchicInverse[d], 1e-8);
+    }
 }
 
 TEST_F(TransfersSetUp, CoefficientsRoundTripBetweenNaturalMonomialAndL2Hierarchic) {
@@ -245,6 +367,18 @@
         EXPECT_NEAR(asymAgain(i), asym(i), 1e-12) << i;
         EXPECT_NEAR(back(i), c(i), 1e-12) << i;
       }
+      // The coefficients of a MONOMIALHIER basis are the monomial ones: unchanged both ways.
+      VECTOR fromMonomial, toMonomial;
+      transfers.transferBasisCoefficient_to_NATURALPOLYASYMCoefficient(&monomial, asym,
+                                                                       fromMonomial, false);
+      transfers.transferNATURALPOLYASYMCoefficient_to_BasisCoefficient(&monomial, asym, toMonomial,
+                                                                       false);
+      ASSERT_EQ(fromMonomial.extent(0), n);
+      ASSERT_EQ(toMonomial.extent(0), n);
+      for (int i = 0; i < n; ++i) {
+        EXPECT_NEAR(fromMonomial(i), asym(i), 1e-12) << i;
+        EXPECT_NEAR(toMonomial(i), asym(i), 1e-12) << i;
+      }
       // The three coefficient vectors describe one function.
       const VECTOR x = testPoint(d);
       VECTOR nv, mv, lv;
@@ -294,7 +428,12 @@
   EXPECT_EQ(transfers.l2HierarchicInverse[1].size(), 0);
   EXPECT_EQ(transfers.naturalToMonomial[1].size(), 26u);
   ASSERT_EQ(transfers.l2HierarchicTransform[2].extent(0), 6);
+  // The reason is recorded for dimension 1 alone.
+  ASSERT_EQ(transfers.l2HierarchicFailure.size(), 3u);
+  EXPECT_THAT(transfers.l2HierarchicFailure[1], ::testing::HasSubstr("dimension 1 and order 25"));
+  EXPECT_EQ(transfers.l2HierarchicFailure[2], "");
   // Dimension 2 is usable.
+  transfers.checkL2HierarchicBuilt(2);
   PhyBasis plane(2, L2HIERARCHIC, 2, 1, 0);
   VECTOR values;
   plane.computeValues(testPoint(2), values);
@@ -303,4 +442,42 @@
   QB_EXPECT_FATAL(evaluateOneDimensionalL2Basis(), kFailedDimensionOne);
   QB_EXPECT_FATAL(convertOneDimensionalL2Coefficients(true), kFailedDimensionOne);
   QB_EXPECT_FATAL(convertOneDimensionalL2Coefficients(false), kFailedDimensionOne);
-}
+  QB_EXPECT_FATAL(transfers.checkL2HierarchicBuilt(1), kFailedDimensionOne);
+  // Its natural functions still convert: (1 - x)^2 + x (1 - x) + x^2 = 1 - x + x^2.
+  PhyBasis natural(1, NATURALPOLY, 2, 1, 0);
+  VECTOR c(3), asym;
+  c = 1.0;
+  transfers.transferBasisCoefficient_to_NATURALPOLYASYMCoefficient(&natural, c, asym, false);
+  ASSERT_EQ(asym.extent(0), 3);
+  EXPECT_NEAR(asym(0), 1.0, 1e-14);
+  EXPECT_NEAR(asym(1), -1.0, 1e-14);
+  EXPECT_NEAR(asym(2), 1.0, 1e-14);
+}
+
+TEST_F(TransfersSetUp, ALaterSetUpReplacesAFailedDimension) {
+  ::testing::internal::CaptureStdout();
+  transfers.setUp(1, 1, {-1, 25}, false);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(transfers.l2HierarchicTransform[1].size(), 0);
+  transfers.setUp(1, 1, {-1, 1}, false);
+  EXPECT_EQ(transfers.l2HierarchicFailure[1], "");
+  ASSERT_EQ(transfers.l2HierarchicTransform[1].extent(0), 2);
+  // Function 1 is 2 sqrt3 (x - 1/2).
+  PhyBasis line(1, L2HIERARCHIC, 1, 1, 0);
+  VECTOR x(1), values;
+  x = 0.75;
+  line.computeValues(x, values);
+  EXPECT_NEAR(values(1), 0.5 * std::sqrt(3.0), 1e-14);
+}
+
+TEST(BasisTransfersSetUp, FailedGramSchmidtEmptiesMatricesThatHeldNumbers) {
+  DenseMatrix transform(2, 2), inverse(2, 2);
+  transform = 1.0;
+  inverse = 1.0;
+  ::testing::internal::CaptureStdout();
+  const bool built = computeL2HierarchicTransforms(1, 25, transform, inverse);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(built);
+  EXPECT_EQ(transform.size(), 0);
+  EXPECT_EQ(inverse.size(), 0);
+}
